Several decisions in the directory are written out more than once, so the copies can drift apart. The host-and-port string walks the addresses in two nearly identical loops. The found and removed browser callbacks repeat the same weak-pointer handling. Resolving a name spells out a tie-break that the set's order already gives, and checks whether the result resolved before calling code that checks it again. Please state each of these once. Behaviour must not change: same service chosen, same address preference and format, same error texts, and late browser events still dropped.

I start with videohubTarget, because its repetition is the plainest. After the check on resolved and port it runs one loop that looks for an IPv4 address other than "0.0.0.0", then a second loop that looks for an IPv6 address other than "::". The loops differ in the family, the unspecified address and the brackets around the result. Everything else is copied, so a change to what counts as usable would have to be made in both loops.

The search is the shared part and the formatting is not, so I move only the search into a helper, firstUsable. It takes the result, the family and the text of the unspecified address, and it returns a pointer to the first match or null. videohubTarget then asks for IPv4, asks for IPv6 if that fails, and formats whichever it finds. A single loop that remembers an IPv6 candidate while it waits for an IPv4 one would also work, but it hides the preference in loop state. Two calls in sequence keep the order of preference readable.

A concrete input shows that the result stays the same. Take a resolved result with port 9990 and the addresses "::1" (IPv6), "0.0.0.0" (IPv4) and "127.0.0.1" (IPv4), in that order. At present the first loop skips "::1" for its family and "0.0.0.0" for its text, and returns "127.0.0.1:9990". With the helper, the IPv4 call skips the same two entries and returns the third, which gives the same string. If only "::" and "fe80::1%eth0" are in the list, the IPv4 search finds nothing, and both versions return "[fe80::1%eth0]:9990".

In start, the two callbacks passed to browse are the same lambda except for the member function they end in. Both capture weak, lock it and forward the service if the directory is still alive. That liveness rule matters, since it is what drops events arriving after the directory is gone, and it is better stated once. I use a local lambda, forwardTo, which takes a pointer to a member function and returns the guarded callback. It is only needed inside start, so it stays there, and a private member would need a header change for no gain.

The lifetime details of forwardTo need care. It holds the result of weak_from_this(), and every callback it returns captures its own copy of that weak pointer together with the member pointer. No callback refers back to forwardTo, which goes out of scope when start returns. No callback holds a strong reference between events either, so the browsers still do not keep the directory alive. The shared_ptr from lock() lives for the duration of the forwarded call, exactly as it does now.

In resolve, the comparator given to std::min_element compares typeRank and falls back to a < b when the ranks are equal. That fallback is redundant. The candidates come from a std::set of DiscoveredService, so they are already visited in ascending operator< order, and std::min_element returns the first of several equivalent minima. Comparing the rank alone therefore picks the same element. The comment should say that the choice among equals comes from the first match in the set's order, so I reword it.

As an example, suppose a name is announced under the first listed type in domain "local" and under the same type in some other domain that sorts after it. Both ranks are 0. The present comparator falls through to a < b and takes the service that sorts first. The shorter comparator finds neither one smaller, so std::min_element keeps the one it met first, which is that same service. When the ranks differ, say 1 and 0, both versions compare the ranks and take the service with rank 0.

typeRank itself is a hand-written index search that casts in two places, once for a match and once for the fallback. std::find over kVideohubServiceTypes returns the end when nothing matches, and the distance from the beginning to the end is the array's size. One expression therefore covers both cases, and an unlisted type still ranks after all listed ones. Since std::begin and std::end now appear, I include <iterator> directly.

The resolve callback tests result.resolved and then calls videohubTarget, whose first line tests it again. I let videohubTarget decide success alone and look at resolved only to choose the error text. An unresolved result with an empty error still gives "it did not resolve", and one with a reason keeps that reason. A resolved result with port 0 or no usable address still gives "it resolved to no address", and a successful one still leaves error empty.

Nothing here should be noticeable to callers, so the tests that already compare videohubTarget against a table of cases remain valid as they stand. What is worth pinning down is the equal-rank choice, with two services of one name and type in different domains, since that now rests on the set's order. A case where an IPv6 address precedes a usable IPv4 one is also worth having, as is an unresolved result with an empty error. For start, a useful check is that a removed event reaches serviceRemoved and not serviceFound, because the two callbacks now differ only in the member pointer passed to forwardTo.

@@ -8,6 +8,7 @@
 #include "app/drivers/videohub/VideohubDirectory.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/SharedSlot.hpp"
@@ -24,9 +25,18 @@
 // The type's index in kVideohubServiceTypes, with any unlisted type ranked after all listed ones:
 // "_videohub._tcp" gives 0, "_blackmagic._tcp" 1, anything else 2.
 int typeRank(const std::string& type) {
-  for (std::size_t i = 0; i < std::size(kVideohubServiceTypes); ++i)
-    if (type == kVideohubServiceTypes[i]) return static_cast<int>(i);
-  return static_cast<int>(std::size(kVideohubServiceTypes));
+  const auto first = std::begin(kVideohubServiceTypes);
+  return static_cast<int>(std::find(first, std::end(kVideohubServiceTypes), type) - first);
+}
+
+// The first address of `family` other than `unspecified`, the family's any-address, which names
+// no host to connect to. Null when there is none.
+const SocketAddress* firstUsable(const ResolveResult& result, SocketAddress::Family family,
+                                 const char* unspecified) {
+  const auto it = std::find_if(result.addresses.begin(), result.addresses.end(), [&](const SocketAddress& address) {
+    return address.family == family && address.address != unspecified;
+  });
+  return it == result.addresses.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -34,14 +44,10 @@
 std::optional<std::string> videohubTarget(const ResolveResult& result) {
   if (!result.resolved || result.port == 0) return std::nullopt;
   const auto port = std::to_string(result.port);
-  for (const auto& address : result.addresses) {
-    if (address.family == SocketAddress::Family::IPv4 && address.address != "0.0.0.0")
-      return address.address + ":" + port;
-  }
-  for (const auto& address : result.addresses) {
-    if (address.family == SocketAddress::Family::IPv6 && address.address != "::")
-      return "[" + address.address + "]:" + port;
-  }
+  if (const auto* v4 = firstUsable(result, SocketAddress::Family::IPv4, "0.0.0.0"))
+    return v4->address + ":" + port;
+  if (const auto* v6 = firstUsable(result, SocketAddress::Family::IPv6, "::"))
+    return "[" + v6->address + "]:" + port;
   return std::nullopt;
 }
 
@@ -60,15 +66,14 @@
   if (!discovery_ || !browsers_.empty()) return;
   // The callbacks hold only a weak pointer, so events arriving after the directory is gone are
   // dropped.
-  std::weak_ptr<VideohubDirectory> weak = weak_from_this();
+  const auto forwardTo = [weak = weak_from_this()](void (VideohubDirectory::*handler)(const DiscoveredService&)) {
+    return [weak, handler](const DiscoveredService& s) {
+      if (auto self = weak.lock()) (self.get()->*handler)(s);
+    };
+  };
   for (const char* type : kVideohubServiceTypes) {
-    auto result = discovery_->browse(type, "",
-                                     {[weak](const DiscoveredService& s) {
-                                        if (auto self = weak.lock()) self->serviceFound(s);
-                                      },
-                                      [weak](const DiscoveredService& s) {
-                                        if (auto self = weak.lock()) self->serviceRemoved(s);
-                                      }});
+    auto result = discovery_->browse(
+        type, "", {forwardTo(&VideohubDirectory::serviceFound), forwardTo(&VideohubDirectory::serviceRemoved)});
     // A type that cannot be browsed is logged and skipped, and the other types are still browsed.
     if (!result) {
       ConsoleLog::log("Cannot look for Videohubs (%@): %@", type, result.error);
@@ -119,22 +124,20 @@
 std::unique_ptr<ServiceResolution> VideohubDirectory::resolve(const std::string& name, TargetCallback callback) {
   const auto it = present_.find(name);
   if (!discovery_ || it == present_.end() || it->second.empty()) return nullptr;
-  // The type browsed first wins; among equals, the set's order keeps the choice stable.
+  // The type browsed first wins; among equals, min_element keeps the first in the set's order.
   const DiscoveredService service = *std::min_element(
-      it->second.begin(), it->second.end(),
-      [](const DiscoveredService& a, const DiscoveredService& b) {
-        return typeRank(a.type) != typeRank(b.type) ? typeRank(a.type) < typeRank(b.type) : a < b;
+      it->second.begin(), it->second.end(), [](const DiscoveredService& a, const DiscoveredService& b) {
+        return typeRank(a.type) < typeRank(b.type);
       });
   return discovery_->resolve(
       service, kResolveTimeout, [callback = std::move(callback)](const DiscoveredService&, const ResolveResult& result) {
-        Target target;
-        // An empty error from discovery is replaced so the target always carries a reason.
-        if (!result.resolved) {
-          target.error = result.error.empty() ? "it did not resolve" : result.error;
-        } else if (auto where = videohubTarget(result)) {
-          target.hostAndPort = std::move(where);
-        } else {
-          target.error = "it resolved to no address";
+        Target target{videohubTarget(result), ""};
+        if (!target.hostAndPort) {
+          // An empty error from discovery is replaced so the target always carries a reason.
+          if (!result.resolved)
+            target.error = result.error.empty() ? "it did not resolve" : result.error;
+          else
+            target.error = "it resolved to no address";
         }
         callback(target);
       });
